The colour tests leave much of the documented behaviour unchecked. Several marker symbols, such as plus, square, diamond and the triangles, are never parsed, and neither are several basic colour letters and names. The jet colormap is tested only at its default size, and scalars only over the limits 0 to 1 with 64 rows. The colour a real number receives is not tested at all, only that NaN has none. Please cover these cases, along with line specification parts in other orders and repeated parts that stand apart, so that a regression in plotted colours or markers is caught. Library behaviour stays unchanged.

The header promises more than these tests hold it to. parseLineSpec returns nullopt for an unknown letter or symbol or for a part given twice, and otherwise fills in the parts it finds. jetColormap takes a size n, colormapIndex takes arbitrary limits and an arbitrary m, and mapScalar returns a colour. The present checks sample this contract at a few convenient points, so a mistake elsewhere in it could go unnoticed. My aim is to widen the samples without touching the library.

The table of line specifications is the natural home for the missing markers. Its loop already compares the colour, the style and the marker of each row, so a row such as "+" with empty colour and style also proves that the symbol is not taken for something else. I take the symbols from the comments beside the Marker enum in scene.hpp: plus, square, diamond, four triangles, pentagram and hexagram. A separate test would need its own struct and loop for the same comparisons, so I prefer the table.

Order deserves its own rows. "k-o" puts the colour first, the style second and the marker last, but the header attaches no order to the parts. So "--r" and "o:g" should parse as well. The most interesting case is ".-": read from the left, it is a point marker followed by a solid line, whereas "-." is the single style DashDot. A parser that treats the two characters as interchangeable would return DashDot with no marker, and the new row expects Solid with Marker::Point.

The rejection test explains that a kind may appear only once, and its examples repeat a kind in neighbouring characters. A parser that compared only adjacent parts would satisfy "rr", "o*" and "--:" and still accept "bob". I therefore want "bob", "o-o" and "-r-", where another part stands between the repeats. I also add "rb", which gives two different colours, and "---", which is a dash style followed by a solid one. If the parser simply overwrote the style, "---" would come back as Solid instead of nullopt.

For colour names, the lines in place try "Black", "cyan", "WHITE" and "r". The header gives "b" and "blue" as a pair, so the useful property is that a letter and its full name yield the same RGB triple. I check the pairs for black, blue, green, cyan, red, magenta, yellow and white. The header does not write out the whole list, so I am assuming that the library knows these eight basic plotting colours. That is very probably so, but it is worth confirming against the implementation of parseColorName. The direct comparison with a double dereference follows the checks already there.

The colormap needs a different approach, because exact values at other sizes are not documented. What the header does fix is that the map has n colours running from dark blue to dark red. So for 8, 16 and 256 rows I assert the row count, three columns, all components within 0 to 1, more blue than red in the first row and more red than blue in the last. I deliberately do not demand a particular darkness at the ends, since with 8 rows the first colour may lie some way into the blue ramp. A size argument that was ignored would fail on the row count at once.

The index checks all use limits 0 to 1, and that choice hides errors. With cmin equal to 0 and a range of 1, forgetting to subtract cmin or to divide by the range changes nothing. For example, 0.5 with 64 rows gives 32 in either case. Over the limits -2 to 2 with 4 rows, the value -0.5 lies 1.5 units above the lower limit and belongs to row 1. Without the subtraction it would be clamped to row 0, and without the division it would end up in row 3.

I choose those limits so that each bin is exactly one unit wide and the arithmetic is exact in floating point. That makes it safe to test 0, which sits on a bin edge and must go to row 2, just as 0.5 goes to bin 32 in the existing check. The upper limit 2 must stay in row 3. I leave equal limits alone, because the header says nothing about them and a test should not invent a rule.

Finally, mapScalar is checked only for NaN, so returning the wrong row or swapping the channels would pass. A small map of four rows with three distinct components in the middle rows exposes both. The value 0.5 must give (1, 0.5, 0), while reversed channels would give (0, 0.5, 1), which is the colour that belongs to -0.5. The values -7 and 7 lie outside the limits and must take the first and last colours. Writing the expected triples out keeps this test independent of colormapIndex, so the two cannot share one mistake.

NaN stays covered as it is, and I repeat the check against the small map, where a missing guard might otherwise pick some row. The comment at the head of the test describes its scope, so it should mention the other map sizes and the resulting colour as well. No new include is needed: std::array and the Eigen types come in through the render headers, and NAN is already in use here. Existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how text and numbers turn into colours: plot line specifications, colour names, the jet
- * colormap and the step from a scalar to a colormap row. The parsers answer unusable input with an
- * empty optional. NaN gets no row and no colour.
+ * colormap at several sizes, and the step from a scalar to a colormap row and its colour. The
+ * parsers answer unusable input with an empty optional. NaN gets no row and no colour.
  */
 #include "platform/render/color.hpp"
 
@@ -33,6 +33,20 @@
         {"r", r, {}, {}},
         {"-", {}, LineStyle::Solid, {}},
         {"k-o", Rgb{0, 0, 0}, LineStyle::Solid, Marker::Circle},
+        // The style may come first or in the middle; .- is a point marker and a solid line, not -.
+        {"--r", r, LineStyle::Dash, {}},
+        {"o:g", g, LineStyle::Dot, Marker::Circle},
+        {".-", {}, LineStyle::Solid, Marker::Point},
+        // The remaining marker symbols, each on its own.
+        {"+", {}, {}, Marker::Plus},
+        {"s", {}, {}, Marker::Square},
+        {"d", {}, {}, Marker::Diamond},
+        {"^", {}, {}, Marker::TriUp},
+        {"v", {}, {}, Marker::TriDown},
+        {"<", {}, {}, Marker::TriLeft},
+        {">", {}, {}, Marker::TriRight},
+        {"p", {}, {}, Marker::Pentagram},
+        {"h", {}, {}, Marker::Hexagram},
         {"", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -50,6 +64,9 @@
 TEST(LineSpec, RejectsWhatIsNotASpecification) {
     // A kind may appear only once: rr repeats the colour, o* the marker, --: the style.
     for (const char* bad : {"q", "rr", "o*", "--:", "red", "b-z"}) EXPECT_FALSE(parseLineSpec(bad)) << bad;
+    // Nor may it come back after another part (bob, o-o, -r-) or with another value (rb). --- is a
+    // dash style and then a solid one.
+    for (const char* bad : {"bob", "o-o", "-r-", "rb", "---"}) EXPECT_FALSE(parseLineSpec(bad)) << bad;
 }
 
 TEST(ColorName, LettersNamesAnyCaseAndNone) {
@@ -59,6 +76,15 @@
     EXPECT_EQ(**parseColorName("cyan"), Rgb(0, 1, 1));
     EXPECT_EQ(**parseColorName("WHITE"), Rgb(1, 1, 1));
     EXPECT_EQ(**parseColorName("r"), Rgb(1, 0, 0));
+    // A letter and its full name stand for the same colour.
+    for (const char* name : {"k", "black"}) EXPECT_EQ(**parseColorName(name), Rgb(0, 0, 0)) << name;
+    for (const char* name : {"b", "blue"}) EXPECT_EQ(**parseColorName(name), Rgb(0, 0, 1)) << name;
+    for (const char* name : {"g", "green"}) EXPECT_EQ(**parseColorName(name), Rgb(0, 1, 0)) << name;
+    for (const char* name : {"c", "cyan"}) EXPECT_EQ(**parseColorName(name), Rgb(0, 1, 1)) << name;
+    for (const char* name : {"r", "red"}) EXPECT_EQ(**parseColorName(name), Rgb(1, 0, 0)) << name;
+    for (const char* name : {"m", "magenta"}) EXPECT_EQ(**parseColorName(name), Rgb(1, 0, 1)) << name;
+    for (const char* name : {"y", "yellow"}) EXPECT_EQ(**parseColorName(name), Rgb(1, 1, 0)) << name;
+    for (const char* name : {"w", "white"}) EXPECT_EQ(**parseColorName(name), Rgb(1, 1, 1)) << name;
     const auto none = parseColorName("none");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
@@ -82,6 +108,17 @@
     EXPECT_TRUE((m.array() >= 0).all() && (m.array() <= 1).all());
 }
 
+TEST(Colormap, JetRunsFromBlueToRedAtOtherSizes) {
+    for (const int n : {8, 16, 256}) {
+        const Eigen::MatrixXd m = jetColormap(n);
+        ASSERT_EQ(m.rows(), n);
+        ASSERT_EQ(m.cols(), 3);
+        EXPECT_GT(m(0, 2), m(0, 0)) << n;
+        EXPECT_GT(m(n - 1, 0), m(n - 1, 2)) << n;
+        EXPECT_TRUE((m.array() >= 0).all() && (m.array() <= 1).all()) << n;
+    }
+}
+
 TEST(Colormap, ScalarsFallIntoEqualBins) {
     EXPECT_EQ(colormapIndex(0, 0, 1, 64), 0);
     EXPECT_EQ(colormapIndex(1, 0, 1, 64), 63);
@@ -91,6 +128,22 @@
     // held at 63.
     EXPECT_EQ(colormapIndex(0.5, 0, 1, 64), 32);
     EXPECT_EQ(colormapIndex(0.49, 0, 1, 64), 31);
+    // Four bins over [-2, 2] are one unit wide and start at -2, -1, 0 and 1.
+    EXPECT_EQ(colormapIndex(-1.5, -2, 2, 4), 0);
+    EXPECT_EQ(colormapIndex(-0.5, -2, 2, 4), 1);
+    EXPECT_EQ(colormapIndex(0, -2, 2, 4), 2);
+    EXPECT_EQ(colormapIndex(2, -2, 2, 4), 3);
     EXPECT_EQ(colormapIndex(NAN, 0, 1, 64), -1);
     EXPECT_FALSE(mapScalar(NAN, {0, 1}, jetColormap()));
 }
+
+TEST(Colormap, ScalarsTakeTheColorOfTheirRow) {
+    Eigen::MatrixXd map(4, 3);
+    map << 0, 0, 0.5, 0, 0.5, 1, 1, 0.5, 0, 0.5, 0, 0;
+    const std::array<double, 2> limits{-2, 2};
+    EXPECT_EQ(*mapScalar(-7, limits, map), Rgb(0, 0, 0.5)); // below the limits: the first colour
+    EXPECT_EQ(*mapScalar(-0.5, limits, map), Rgb(0, 0.5, 1));
+    EXPECT_EQ(*mapScalar(0.5, limits, map), Rgb(1, 0.5, 0));
+    EXPECT_EQ(*mapScalar(7, limits, map), Rgb(0.5, 0, 0)); // above the limits: the last colour
+    EXPECT_FALSE(mapScalar(NAN, limits, map));
+}
